When one of the damaged-file cases for WavReader fails, the output says too little. Statuses appear as negative decimals, although the library documents them in hexadecimal. A sample mismatch shows only a nonzero comparison result, and a reader left without samples can crash the run before the later cases are tried. Failures in these cases should show hexadecimal statuses and the sample bytes, and a missing sample block should be an ordinary failure.

The loop feeds each case to `ParseMemory` and to `Open`, and checks both statuses with `EXPECT_EQ` on raw `HRESULT` values. `HRESULT` is a 32-bit signed integer, so a mismatch prints decimals. If a reader returns 0x8000FFFF where `E_FAIL` is expected, the output today shows -2147418113 against -2147467259. The reader's interface describes these results as 0x8000FFFF and 0x80004005, so whoever reads the failure has to convert both numbers first.

The sample checks have a worse problem. The status checks are non-fatal, and the `continue` looks at `c.expected`, not at what the reader returned. Suppose a case expects `S_OK` with 8 bytes, but `ParseMemory` refuses the image. `data` starts as a null pointer in a `WavReader` and is probably still null after a refusal. The loop carries on and hands that null pointer to `std::memcmp`, which is undefined behaviour and most likely ends the test program. The remaining cases then never run. When the pointer is valid but the last byte is 9 instead of 8, the failure only says that the `std::memcmp` result is not 0.

I give the test two small helpers. `Hex` formats a status as eight hexadecimal digits, so the first example reads "0x8000FFFF" against "0x80004005". Both sides go through the same function, and distinct 32-bit values give distinct strings, so the comparison is exactly as strict as before. `ExpectSamples` first asserts that the pointer is not null and then compares two `Bytes` vectors, so in the second example googletest prints all eight values from each side. I could append a message to the existing checks, but that would leave the null pointer problem in place.

The null check has to be an `ASSERT_NE` inside a helper. A fatal assertion placed directly in the loop would return from the whole test and skip the later cases, which is the very loss I want to avoid. Inside `ExpectSamples` it only leaves the helper, so the file reader is still checked after the image reader has failed. Because the failing line is then the same for both readers, the helper takes a name for the call and puts it in a `SCOPED_TRACE`. That sits alongside the loop's own trace of `c.what`, so a failure names both the case and the reader.

The set of checks must not shrink. The expected vector is still cut to `c.dataSize` bytes, cases with a size of 0 still skip the sample comparison, and the two `dataSize` checks stay as they are. After a refusal that the case expects, only the status is compared, as now. The status buffer needs 11 characters: two for the prefix, eight digits and the terminator. With a correct reader every comparison gives the same verdict as before, so the only difference appears when something fails. The existing cases already exercise both helpers on their passing path, so I see no need for a separate test of them.

@@ -41,6 +41,25 @@
     EXPECT_EQ(r.format.cbSize, 0);
     EXPECT_EQ(r.dataOffset, 56u);
     EXPECT_EQ(r.dataSize, 6u);
+}
+
+// Results are documented in hexadecimal, but a failed check on a plain HRESULT prints a negative
+// decimal. E_FAIL becomes "0x80004005" here.
+std::string Hex(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares whole vectors, so that a failure prints the bytes of both sides. A null pointer is
+// reported and not read, and the caller goes on with its next check. `how` names the call that
+// filled the reader.
+void ExpectSamples(const char* how, const BYTE* actual, const Bytes& expected)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(Bytes(actual, actual + expected.size()), expected);
 }
 
 class WavReaderTest : public ::testing::Test
@@ -141,11 +160,13 @@
     {
         SCOPED_TRACE(c.what);
         WavReader image;
-        EXPECT_EQ(image.ParseMemory("image", c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-                  c.expected);
+        const HRESULT parsed =
+            image.ParseMemory("image", c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        EXPECT_EQ(Hex(parsed), Hex(c.expected));
         WavReader file;
         const std::string path = folder.Write("case.wav", c.bytes);
-        EXPECT_EQ(file.Open(path.c_str(), true), c.expected);
+        const HRESULT opened = file.Open(path.c_str(), true);
+        EXPECT_EQ(Hex(opened), Hex(c.expected));
         // After a refusal only the error code is checked, not the fields of the reader.
         if (c.expected != S_OK) continue;
         EXPECT_EQ(image.dataSize, c.dataSize);
@@ -153,8 +174,9 @@
         // With no data chunk there are no samples to compare, so the pointers are left alone.
         if (c.dataSize > 0)
         {
-            EXPECT_EQ(std::memcmp(image.data, data.data(), c.dataSize), 0);
-            EXPECT_EQ(std::memcmp(file.data, data.data(), c.dataSize), 0);
+            const Bytes present(data.begin(), data.begin() + c.dataSize);
+            ExpectSamples("ParseMemory", image.data, present);
+            ExpectSamples("Open", file.data, present);
         }
     }
     WavReader missing;
